Restoring a backup and deleting all case data both throw away subfolders that the user keeps in the comment folder. Loose files there that are not comments already survive both operations, because they belong to the user, but a folder of scans or notes beside them disappears without a word. Both operations should keep such folders with the files, subfolders and links in them. If a restore cannot carry a folder over, or if either operation cannot list the comment folder, it should stop with a clear message before the current data changes.

Both operations replace the comment folder as a whole. `RestoreFrom` builds a staged comment folder, `SwapCommentFolder` puts it in place, and the old folder then goes with `RemoveTree(aside)`. `DeleteAllData` renames the folder aside, removes the database, moves some files back and also ends with `RemoveTree(aside)`. Anything not carried out of the old folder before that call is gone.

What gets carried is decided by `NonCommentFiles`. Its declaration says it gives the regular files of a comment folder that are not comment files, so a subfolder is never in its result. The comments in both functions say that files which are not comments are the user's and stay. A folder is no less the user's, yet nothing here copies it, moves it or mentions it.

Take a comment folder with one `.rtf` file, `note.txt` and a folder `scans` holding `a.jpg`. Under the present lines, a restore stages the backup's `.rtf` files and `note.txt`, swaps, and removes the old folder with `scans/a.jpg` inside. Deleting everything moves `note.txt` back and removes `scans` in the same way. Both return true. With the new lines, `scans/a.jpg` is in the comment folder after either operation.

I first need a list of the user's folders, and that list must be able to fail. A directory iterator that stops on an error looks just like one that reached the end, unless the error is checked. Treating an unreadable folder as one without subfolders would bring back the same loss. `UserFolderNames` therefore returns an optional: an empty list when there is no comment folder, and nothing when the listing breaks off.

A link that leads to a folder counts as a folder here, because `is_directory` on the directory entry follows links. I want the link itself kept, not its target copied in, since the target may be large and lies elsewhere. Its text can stay as it is: the staged folder takes the place of the old one, so a relative target still resolves from the same location. A top-level link that leads nowhere is not a folder, and I leave it out of this change.

For the restore, I copy the folders into the staged comment folder before the swap. Moving them out of `aside` after the swap would be cheaper, but it would put work on the user's data after the database rename, which is the step that decides. A failure there could no longer be undone by the renames in `SwapCommentFolder`. Copying first means a full disk or an unreadable subfolder ends the restore while the current data is untouched. The price is disk space for a second copy while the restore runs, which the loose files already pay.

The copy is a small recursive function, `CopyUserEntry`. It recreates links, copies regular files with `CopyFileReplacing`, makes folders with `MakeNewFolder`, and carries permission bits over with `CopyFileMode`. A folder gets its mode only after it has been filled, because a read-only folder could not be filled otherwise. Pipes and sockets are passed over, since they hold no stored content and should not block a restore that succeeds today. I prefer this to `fs::copy` with its recursive option, because the file and folder steps then go through the helpers that tests can make fail. Creating a link has no such helper, so its error goes to `NoteFailedStep`, and a full disk is still recognised.

Names can collide in one odd case: the user has a folder called `x.rtf` and the staged folder already holds a comment file of that name. Neither may silently replace the other, so the restore is refused with a message naming the folder. To see every such collision, the folders must be copied last, after `EnsureCommentFilesIn` has written the comment files that the backup lacked.

The staging of comments now has four parts: the backup's `.rtf` files, the user's loose files, the regenerated comment files and the user's folders. I gather them in `StageComments`, which returns an empty string or the reason, in the way `HostileBackupEntry` already does. `RestoreFrom` then has one call and one check. The first three parts keep their order and their message, 无法复制评语文件！. The helpers are free functions in the anonymous namespace, since a new member would need a change to the class declaration.

Deletion is different, because the old folder is already aside when the user's things return. Copying everything beforehand would need space on a disk that the user may be trying to clear, so I keep the present order and move entries back by rename. The folder list is taken before the journal starts and before anything is renamed. An unreadable comment folder therefore stops the deletion with 无法读取评语文件夹，无法删除！ while the database and the comments are still in place.

Renaming a folder into another parent can fail where renaming a file succeeds, for instance when the folder itself is read-only for this user. For that case `BringBackUserEntries` falls back to `CopyUserEntry`. It also handles the folders before the files and goes on after a failure. The present loop stops moving files at the first failed rename, because `kept &&` short-circuits, and one stubborn file should not leave a whole folder behind.

If something still cannot be brought back, the outcome is the one that already exists: the swap is not ended, `aside` is not removed, and the function returns true because the database is gone. The next opening of the store then finishes the swap. That recovery code probably moves back only what `NonCommentFiles` gives, so it has to be checked separately whether it should treat folders as well. The restore does not depend on this, because its staged folder is complete before the swap is recorded.

Callers keep their signatures and return values. The menu and the command-line tool already show `GetLastError` after a failure, so the new messages reach the user without further work. A restore can now be refused where it succeeded before, namely when a user folder cannot be read or copied or its name collides. I consider that right, since the earlier success meant losing the folder.

A test should put a nested folder with a file, an empty folder and a relative link into the comment folder, then restore and compare all three. The same fixture should go through `DeleteAllData`, together with a check that the `.rtf` files are gone. Another test should give a folder the name of a comment file in the backup and expect the restore to fail with the old database and comments intact. Failing the file steps one at a time during a restore should show that the user's folder is present after every outcome.

@@ -1,7 +1,12 @@
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_util.h"
+#include "platform/full_disk.h"
 #include "records/case_exchange.h"
 #include "records/case_names.h"
 #include "records/comment_files.h"
@@ -37,6 +42,53 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The names of the user's own folders in a comment folder: subfolders, and links that lead to a
+// folder. Nothing when the comment folder cannot be read to its end: what it holds is then not
+// known, and it must not be thrown away. One that does not exist has none.
+std::optional<std::vector<std::string>> UserFolderNames(const std::string& comments) {
+    std::vector<std::string> names;
+    if (!IsFolder(comments)) return names;
+    std::error_code error;
+    for (fs::directory_iterator it(comments, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link that leads nowhere is no folder, and no failure of the listing either.
+        std::error_code unresolved;
+        if (it->is_directory(unresolved)) names.push_back(it->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// Copies something of the user's to `to`, which does not exist yet: a folder with everything in
+// it, a file, or a link as the link it is. Pipes and sockets hold nothing to keep and are passed
+// over. False when any of it could not be copied.
+bool CopyUserEntry(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        if (error) NoteFailedStep(error.value());
+        return !error;
+    }
+    if (fs::is_regular_file(status)) {
+        if (!CopyFileReplacing(from, to)) return false;
+        CopyFileMode(from, to);
+        return true;
+    }
+    if (!fs::is_directory(status)) return true;
+    if (!MakeNewFolder(to)) return false;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!CopyUserEntry(it->path().string(), JoinedPath(to, name))) return false;
+    }
+    if (error) return false;
+    SyncFolder(to);
+    // Last: a folder that is read-only could not be filled.
+    CopyFileMode(from, to);
+    return true;
+}
+
 // What of a backup's files a restore must not take: a link (its target, anywhere, would be
 // copied in) or a special file. "" when there is none.
 std::string HostileBackupEntry(const std::string& database, const std::string& comments) {
@@ -61,6 +113,67 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Copies the user's own folders of `comments` into `staged`, the comment folder made to take its
+// place. "" when it holds them all, else why not.
+std::string CarryUserFolders(const std::string& comments, const std::string& staged) {
+    const auto names = UserFolderNames(comments);
+    if (!names) return "无法读取评语文件夹，无法还原！";
+    for (const std::string& name : *names) {
+        const std::string place = JoinedPath(staged, name);
+        if (PathTaken(place)) {
+            return "评语文件夹中的文件夹 " + name + " 与评语文件同名，无法还原！";
+        }
+        if (!CopyUserEntry(JoinedPath(comments, name), place)) {
+            return "无法复制评语文件夹中的文件夹 " + name + "！";
+        }
+    }
+    return "";
+}
+
+// Fills `staged`, the comment folder a restore puts in place of `comments`: the backup's comment
+// files `rtf`, those it lacks for cases of the database `freshDb`, and what is the user's own in
+// `comments`. "" when it is whole, else why not.
+std::string StageComments(const std::vector<std::string>& rtf, const std::string& comments,
+                          const std::string& freshDb, const std::string& programFolder,
+                          const std::string& staged) {
+    const std::string failure = "无法复制评语文件！";
+    // Files of the comment folder that are not comments are the user's: they stay.
+    std::vector<std::string> files = rtf;
+    for (const std::string& file : NonCommentFiles(comments)) files.push_back(file);
+    for (const std::string& file : files) {
+        if (!CopyFileReplacing(file, JoinedPath(staged, FileName(file)))) return failure;
+    }
+    // A case whose file the backup lacks gets it from its comment text now, so that the comment
+    // folder put in place is whole.
+    {
+        MRecordBase fresh;
+        if (fresh.Open(freshDb, programFolder, false, comments) != 0 ||
+            fresh.EnsureCommentFilesIn(staged) != 1) {
+            return failure;
+        }
+    }
+    // The user's folders come last, when every name a comment file takes is taken.
+    return CarryUserFolders(comments, staged);
+}
+
+// Brings the user's own folders (named by `folders`) and files back into `comments` from the
+// comment folder set aside. One that fails does not keep the others there; false when any did.
+bool BringBackUserEntries(const std::string& aside, const std::vector<std::string>& folders,
+                          const std::string& comments) {
+    if (!MakeFolders(comments)) return false;
+    bool kept = true;
+    for (const std::string& name : folders) {
+        const std::string from = JoinedPath(aside, name);
+        const std::string to = JoinedPath(comments, name);
+        // A read-only folder may refuse to change its parent folder; it can still be copied.
+        kept = (RenameNoReplace(from, to) || CopyUserEntry(from, to)) && kept;
+    }
+    for (const std::string& file : NonCommentFiles(aside)) {
+        kept = RenamePath(file, JoinedPath(comments, FileName(file))) && kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -181,26 +294,9 @@
     const auto stagedCommentsPath = run.ScratchFolder(FolderOfFile(comments), ".tavrel_f-restore-");
     if (!stagedCommentsPath) return Fail("无法复制评语文件！");
     Scratch stagedComments(*stagedCommentsPath);
-    for (const std::string& file : rtf) {
-        if (!CopyFileReplacing(file, JoinedPath(stagedComments.Path(), FileName(file)))) {
-            return Fail("无法复制评语文件！");
-        }
-    }
-    // Files of the comment folder that are not comments are the user's: they stay.
-    for (const std::string& file : NonCommentFiles(comments)) {
-        if (!CopyFileReplacing(file, JoinedPath(stagedComments.Path(), FileName(file)))) {
-            return Fail("无法复制评语文件！");
-        }
-    }
-    // A case whose file the backup lacks gets it from its comment text now, so that the comment
-    // folder put in place is whole.
-    {
-        MRecordBase fresh;
-        if (fresh.Open(freshDb.Path(), store_.ProgramFolder(), false, comments) != 0 ||
-            fresh.EnsureCommentFilesIn(stagedComments.Path()) != 1) {
-            return Fail("无法复制评语文件！");
-        }
-    }
+    const std::string unstaged = StageComments(rtf, comments, freshDb.Path(),
+                                               store_.ProgramFolder(), stagedComments.Path());
+    if (!unstaged.empty()) return Fail(unstaged);
     const bool swapped = SwapCommentFolder(run, stagedComments, freshDb);
     // A swap left open is the next opening's to finish, and what is staged tells it how far the
     // swap went: it stays.
@@ -250,6 +346,7 @@
     run.EndSwap();
     SyncFolder(FolderOfFile(live));
     SyncFolder(FolderOfFile(comments));
+    // The user's own files and folders in it were copied into the staged folder before the swap.
     if (!aside.empty()) RemoveTree(aside);
     return true;
 }
@@ -261,6 +358,9 @@
     const std::string live = store_.DatabasePath();
     const std::string comments = AbsolutePath(store_.Comments());
     if (fs::exists(live) && !IsWritableFile(live)) return Fail("数据库文件是只读的，无法删除！");
+    // Listed before anything moves: a folder that cannot be read may hold what must be kept.
+    const auto userFolders = UserFolderNames(comments);
+    if (!userFolders) return Fail("无法读取评语文件夹，无法删除！");
     RunJournal run;
     if (!run.Start(live, "删除案例数据")) return Fail("无法删除案例数据！");
     // The comment files leave with their folder in one rename, so a failure on the way keeps all;
@@ -284,11 +384,8 @@
         run.EndSwap();
         return true;
     }
-    // Other files of the folder are the user's: they come back.
-    bool kept = MakeFolders(comments);
-    for (const std::string& file : NonCommentFiles(aside)) {
-        kept = kept && RenamePath(file, JoinedPath(comments, FileName(file)));
-    }
+    // Other files of the folder, and the folders in it, are the user's: they come back.
+    const bool kept = BringBackUserEntries(aside, *userFolders, comments);
     if (kept && run.EndSwap()) RemoveTree(aside);
     return true;
 }
